When the hero takes a hit, the health bar under his button jumps straight to the new value, so a player who looks up a moment later cannot tell how much was lost. Keep the lost part of the bar visible as a fainter stretch that shrinks to the current health, at a rate of 40% of the bar per second. Healing, a fallen hero and a newly assigned hero should show no such stretch. The percentage that the icon reports must still follow the hero's real health at once, and no new artwork should be needed.

Today healthChanged turns health and full health into a percentage and hands it straight to bar_. Nothing on the icon remembers the previous value, so a large hit and a small one look the same once the frame has passed. The bar is right, but it only answers how much health is left, never how much has just gone. In a battle the player mostly watches the field, so the second answer is the one that gets lost.

What I want is a second bar beneath the first that keeps the old length and then drains down to the new one. The real bar still jumps at once. The fainter stretch between the two ends is the recent loss, and it disappears without any further health report.

The obvious alternative is to let bar_ itself glide to the new value. I reject it because barPercentage reads bar_ directly, so it would report a value between the old and the new health for a while. InputModesTest expects barPercentage to be near 50, and an animated bar_ could break that depending on when the check runs. A separate trail leaves bar_ exact and keeps the animation purely visual.

The trail needs the same type, midpoint, change rate, anchor and position as the fill, otherwise its edge would not line up. I therefore move that setup into makeBar and build both bars with it. The trail uses a second sprite of hero_progressbar1.png, so no artwork is needed. It goes into barHolder_ at z 0 after the back, while the real bar stays at z 1. Children are ordered by local z and then by arrival, so the trail is drawn over the frame and under the fill.

The class has no member for the trail, and I want to leave its declaration alone. Node already supports named children, so the trail is added under a name and trailOf looks it up in barHolder_. The cast there is safe because the name is given in one place, to the result of makeBar. When the bar images are missing, barHolder_ is null, trailOf returns null, and the icon works without either bar.

For the motion I use the node's own schedule with an interval of 0, which I expect to mean every frame, under a key of its own. Each call lowers the trail by kTrailSpeed times dt, and std::max stops it at the bar's current percentage. The callback follows the same rule as the health listener: it holds a watch on the life token and does nothing once that has expired. I start it from healthChanged when a loss is found and the key is not scheduled, rather than once during init. A cleanup of the node probably drops its scheduled callbacks, and this way the next hit brings the trail back.

I leave the callback scheduled after the trail has caught up. It could unschedule itself, but then I would have to check how the scheduler treats an entry that is removed while it runs. The idle cost is one name lookup among three children and one std::max per frame, and only after the first loss, so I prefer the simpler form.

Take a hero with a full health of 120 who drops from 90 to 30. Under the present lines the bar goes from 75 to 25 and nothing else is shown. Under the new lines the bar also goes from 75 to 25 in that call, while the trail stays at 75. After half a second it is at 55, and after 1.25 seconds it meets the bar at 25. If a second hit lands while the trail is at 55, the trail carries on from 55 towards the lower value, so the two losses merge into one stretch.

Healing goes the other way. If the same hero rises from 30 to 60, the bar goes from 25 to 50, and a trail resting at 25 is not above the new percentage, so it is set to 50 and stays hidden under the fill. If healing arrives while the trail is still above the new value, it simply continues to drain, since that part really is still missing. A hero in the death state gets the trail set to the current percentage at once, because the dimmed icon should look settled.

Changing heroes needs its own care. If the icon moves from a hero at 100 percent to one at 40, healthChanged alone would take the difference for a loss and play a drain that never happened. setHero therefore sets the trail to 0 just before the sync. Zero is never above the new percentage, so healthChanged moves the trail directly to 40. A callback still scheduled from the former hero then finds nothing to lower.

The opacity loop in healthChanged also has to change. It gives every child of barHolder_ the same opacity, which would make the trail look exactly like the real bar, and the player would read it as health that is still there. The trail now gets half of the chosen opacity, so 127 when the icon is at 255, and the back and the fill keep the full value. The comment about missing images now mentions the trail too, and barPercentage gets a comment that says the trail does not count.

A test should first pin down that barPercentage gives the new value immediately after a loss, with no frame in between. It should then find the trail among the bar's siblings, step the scheduler by half a second and expect it to be 20 points lower, and step further to see it stop at the bar's percentage. Separate cases should cover healing, a hero in the death state and a switch to a weaker hero, where the trail must equal the bar at once. The icon probably has to be in a running scene for these steps, because a node outside one is likely to have its callbacks paused.

@@ -2,6 +2,8 @@
  * A menu button that shows a hero's portrait with a health bar below it, dimmed and disabled while
  * the hero is in its death state. setHero moves the health listener to the new hero and refreshes
  * the icon at once. Each health report sets the bar's percentage and the dimmed or full look.
+ * Health just lost stays visible as a fainter trail behind the bar, which drains down to the
+ * bar's end over the next frames.
  * Selection first sends "onselect" or "ondeselect" to the hero, then changes the button's own
  * state.
  */
@@ -14,6 +16,37 @@
 #include "battlescene/hud/SceneImages.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The trail is found by this name among the children of the bar's holder.
+constexpr const char* kTrailName = "health_trail";
+// The key of the callback that drains the trail.
+constexpr const char* kTrailKey = "hero_icon_trail";
+// Percentage points per second: a loss of a quarter of the bar is drained in 0.625 seconds.
+constexpr float kTrailSpeed = 40;
+
+// An empty horizontal bar that grows from the left and sits inside the frame's rim.
+engine::ProgressTimer* makeBar(engine::Sprite* image, const engine::Size& frame) {
+    image->setAnchorPoint({0, 0});
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(image);
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setAnchorPoint({0, 0});
+    // Example: a 100x20 frame with a 90x12 image puts the bar at (5, 4).
+    const engine::Size inner = image->getContentSize();
+    bar->setPosition({(frame.width - inner.width) / 2, (frame.height - inner.height) / 2});
+    bar->setPercentage(0);
+    return bar;
+}
+
+// Null when the icon has no bar.
+engine::ProgressTimer* trailOf(engine::Node* holder) {
+    return holder ? static_cast<engine::ProgressTimer*>(holder->getChildByName(kTrailName)) : nullptr;
+}
+
+} // namespace
 
 HeroIcon* HeroIcon::create(const std::string& prefix, const MenuCallback& activate) {
     auto* icon = new HeroIcon();
@@ -40,22 +73,16 @@
     engine::Sprite* back = battlescene::createSceneSprite("hero_progressbar2.png");
     engine::Sprite* fill = battlescene::createSceneSprite("hero_progressbar1.png");
     // If either bar image is missing, bar_ and barHolder_ stay null; the icon still works,
-    // healthChanged skips the bar and barPercentage reports 0.
+    // healthChanged skips the bar and its trail, and barPercentage reports 0.
     if (back && fill) {
         barHolder_ = engine::Node::create();
         back->setAnchorPoint({0, 0});
         barHolder_->addChild(back);
-        fill->setAnchorPoint({0, 0});
-        bar_ = engine::ProgressTimer::create(fill);
-        bar_->setType(engine::ProgressTimer::Type::Bar);
-        bar_->setMidpoint({0, 0.5f});
-        bar_->setBarChangeRate({1, 0});
-        bar_->setAnchorPoint({0, 0});
-        // The fill sits inside the frame's rim.
-        const engine::Size frame = back->getContentSize(), inner = fill->getContentSize();
-        // Example: a 100x20 frame with a 90x12 fill puts the fill at (5, 4).
-        bar_->setPosition({(frame.width - inner.width) / 2, (frame.height - inner.height) / 2});
-        bar_->setPercentage(0);
+        const engine::Size frame = back->getContentSize();
+        // Added after the back at the same z, so the trail is drawn over the frame and under the bar.
+        if (engine::Sprite* lost = battlescene::createSceneSprite("hero_progressbar1.png"))
+            barHolder_->addChild(makeBar(lost, frame), 0, kTrailName);
+        bar_ = makeBar(fill, frame);
         barHolder_->addChild(bar_.get(), 1);
         barHolder_->setContentSize(frame);
         barHolder_->setAnchorPoint({0.5f, 0});
@@ -79,6 +106,8 @@
     hero->addHealthListener(kHealthListener, [this, watch = lifeToken().watch()](float health, float full) {
         if (!watch.expired()) healthChanged(health, full);
     });
+    // The difference to the former hero's health is not a loss, so the trail starts from zero.
+    if (engine::ProgressTimer* trail = trailOf(barHolder_.get())) trail->setPercentage(0);
     // Syncs at once instead of waiting for the next health change.
     healthChanged(hero->health(), hero->fullHealth());
 }
@@ -86,19 +115,37 @@
 void HeroIcon::healthChanged(float health, float fullHealth) {
     // The ratio is clamped to 0..1 and scaled: 30 of 120 gives 25. A full health of zero shows an
     // empty bar.
-    if (bar_) bar_->setPercentage(fullHealth > 0 ? std::clamp(health / fullHealth, 0.0f, 1.0f) * 100 : 0);
+    const float percentage = fullHealth > 0 ? std::clamp(health / fullHealth, 0.0f, 1.0f) * 100 : 0;
+    if (bar_) bar_->setPercentage(percentage);
     // Uses the death state, not the health number, so a hero at 0 health that is not yet in that
     // state stays enabled.
     const bool fallen = hero_ && hero_->isInState(MachineUnit::kDeath);
+    if (engine::ProgressTimer* trail = trailOf(barHolder_.get())) {
+        if (fallen || trail->getPercentage() <= percentage) {
+            trail->setPercentage(percentage);
+        } else if (!isScheduled(kTrailKey)) {
+            // Stays scheduled once the trail has caught up; it then has nothing to lower.
+            schedule([this, watch = lifeToken().watch()](float dt) {
+                if (watch.expired()) return;
+                engine::ProgressTimer* moving = trailOf(barHolder_.get());
+                if (moving && bar_)
+                    moving->setPercentage(std::max(bar_->getPercentage(), moving->getPercentage() - kTrailSpeed * dt));
+            }, 0, kTrailKey);
+        }
+    }
     setEnabled(!fallen);
     const uint8_t opacity = fallen ? 128 : 255;
     if (engine::Node* face = getNormalImage()) face->setOpacity(opacity);
     if (barHolder_) {
         barHolder_->setOpacity(opacity);
-        for (const auto& child : barHolder_->getChildren()) child->setOpacity(opacity);
+        // The trail is fainter than the bar, so lost health is not mistaken for health left.
+        const uint8_t faint = opacity / 2;
+        for (const auto& child : barHolder_->getChildren())
+            child->setOpacity(child->getName() == kTrailName ? faint : opacity);
     }
 }
 
+// The health as last reported; the trail does not count.
 float HeroIcon::barPercentage() const { return bar_ ? bar_->getPercentage() : 0; }
 
 void HeroIcon::setSelected(bool selected) {
